The start-up error box names the exception, the module and an offset, but not which installation failed. Let the user open extra details in the box: the program file's full path, the running Qt version and the Qt platform. The main text stays as it is, and Enter and Escape still close the box.

The box for a failed start-up step has one text and one `QMessageBox::Ok` button. That text has the form "Exception <kind> in module <module> at <offset>." followed by the message. It says what failed but not where the program ran from, because the module is probably given as a bare file name. With two installations on one machine, or a Qt library that differs from the expected one, a user who passes the report on leaves out what is needed to tell the cases apart.

I put these facts in the detailed text of `QMessageBox`, not in the main text. Tests compare the result of `StartupFailureText` exactly, and a longer first message would be harder to read. The path comes from `ExecutablePath`, which already reads `/proc/self/exe`. `qVersion()` gives the version of the loaded library, which is what matters here, whereas a compile-time constant would give the version used for the build. `QGuiApplication::platformName()` names the platform plugin in use.

For a program at /opt/seriove/bin/seriove with Qt 6.5.3 on xcb, the box today offers no details at all. With the change, its details read "Program file: /opt/seriove/bin/seriove", "Qt version: 6.5.3" and "Qt platform: xcb", each on its own line. If `readlink` fails, `ExecutablePath` returns an empty string. The first line is then left out, and the details start with the Qt version.

Detailed text makes Qt add a button that shows or hides it, so Ok is no longer alone. I therefore set Ok as both the default and the escape button, which keeps Enter and Escape closing the box. The details are built just before `exec()`, inside the existing `try`, so an exception there still ends in the fixed "Application Error" line on standard error. A test could run the box on the offscreen platform, check that `detailedText()` contains the platform name, and confirm that Escape closes it.

@@ -40,6 +40,22 @@
   // gives an empty path.
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Tells one installation from another, one fact to a line. Needs the application object, which
+// loads the platform plugin.
+[[nodiscard]] std::string RunDetails() {
+  std::string text;
+  if (const std::string path = ExecutablePath(); !path.empty()) {
+    text += "Program file: ";
+    text += path;
+    text += '\n';
+  }
+  text += "Qt version: ";
+  text += qVersion();
+  text += "\nQt platform: ";
+  text += QGuiApplication::platformName().toStdString();
+  return text;
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(QString::fromStdString(RunDetails()));
+    // The details bring a second button, but Enter and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   } catch (...) {
     // A fixed text, because the exception may have come from building the full one.
